The GPS supervisor tests that wait for an entry in the integration event log look at the log again and again, and each look collects complete events, JSON data included, just to compare their types. These waits should cost nothing while no event arrives and should finish as soon as the expected one is logged, with the same time limit and the same checks on the events.

Two waits in these tests depend on the event log. One expects `eventTypes().size() == 3` after a repeated round and a moved position, and the other expects the newest GPS event to be "reconnected". Both go through `waitFor`, which takes only a predicate and a time limit, knows nothing about the log, and so probably sleeps briefly between looks. Each look calls `gpsEvents()`, either directly or through `eventTypes()`, and gets a vector of whole `integrationEvent` values. Such an event carries a JSON object and several strings, yet the predicate uses only `type`.

The waste is easy to see with an example. Suppose the log holds "connected", "fix", "reconnecting" and three "reconnect_failed" entries. Under the present code, every look in the second wait fetches all six events with their data, compares the last type with "reconnected", gets false and discards everything. The next look repeats this even if nothing was logged in between, and once the event does arrive, the test notices it only at the following look.

A cheaper `eventTypes()` that reads the types in place would remove the copying but keep the repeated looks and the delay. The runtime already offers something better: `eventArrived` is notified after each appended event, and its waiters are meant to hold a shared lock of `mu`. I therefore replace `eventTypes()` with `waitForEventTypes`, which blocks on that condition variable and hands the predicate the types of the GPS events. In the example, the predicate runs once on six short strings and returns false, and then the thread sleeps. When "reconnected" is appended, the predicate sees seven types and returns true at once. In the first wait, "connected" and "fix" give a size of 2 and the thread blocks; the second "fix" gives 3 and the wait ends.

Several details need care. `wait_for` with a predicate checks it before blocking, so an event logged before the wait starts is not missed, and it checks once more when the limit runs out. Events from other sources may also wake the thread, so the filter on `"gps"` has to move into the helper. The predicate runs while the shared lock of `mu` is held, so it must not call `gpsEvents()`, which needs the same lock; passing it the types removes any reason to, and a comment states the rule. The default limit is 10 s, which should match that of `waitFor`. The status waits have to stay with `waitFor`, because a status change does not by itself notify `eventArrived`.

The tests should still pin down the same facts. The first wait still requires exactly three events, so an extra event for the repeated round would still be caught. The second still requires "reconnected" to be the newest one and still guards against an empty log. Both tests then take one full copy through `gpsEvents()` for the detailed checks, which do need the data.

@@ -182,10 +182,20 @@
     }
     return out;
   }
-  std::vector<std::string> eventTypes() {
-    std::vector<std::string> out;
-    for (const auto& e : gpsEvents()) out.push_back(e.type);
-    return out;
+  // Sleeps until the log is in a state that `pred` accepts, given the types of its GPS events in
+  // order. The log announces each new event, so nothing is polled, and the events are read in place
+  // instead of being copied with their data. False when the limit ran out first.
+  bool waitForEventTypes(const std::function<bool(const std::vector<std::string>&)>& pred,
+                         std::chrono::seconds limit = 10s) {
+    std::shared_lock lock(rt.mu);
+    // `pred` runs with rt.mu held, so it must not call gpsEvents() or anything else that locks it.
+    return rt.eventArrived.wait_for(lock, limit, [&] {
+      std::vector<std::string> types;
+      for (const auto& e : rt.events) {
+        if (e.source == "gps") types.push_back(e.type);
+      }
+      return pred(types);
+    });
   }
   gpsRuntimeStatus status() { return gpsStatusSnapshot(rt); }
 };
@@ -217,7 +227,7 @@
   devices.current()->push(epoch());
   devices.current()->push(epoch("4807.100"));
   // The three are the connect, the first position and the moved one; the repeated round adds none.
-  ASSERT_TRUE(waitFor([&] { return eventTypes().size() == 3; }));
+  ASSERT_TRUE(waitForEventTypes([](const auto& types) { return types.size() == 3; }));
   auto events = gpsEvents();
   EXPECT_EQ(events[0].type, "connected");
   EXPECT_EQ(events[0].data, (nlohmann::json{{"port", pty.path()}, {"baud", 4800}}));
@@ -269,9 +279,8 @@
   EXPECT_TRUE(s.lastError.empty());
 
   // The status turns connected a moment before the event is logged.
-  ASSERT_TRUE(waitFor([&] {
-    auto ev = gpsEvents();
-    return !ev.empty() && ev.back().type == "reconnected";
+  ASSERT_TRUE(waitForEventTypes([](const auto& types) {
+    return !types.empty() && types.back() == "reconnected";
   }));
   auto events = gpsEvents();
   // The connect, the fix and "reconnecting" take indexes 0 to 2, so the failed attempts start at
